The date and time edits accept typed input in a way that the operator cannot discover. A click selects one section to type over, a full section moves on to the next, and a separator typed straight after that is ignored, but no text on screen says so. When the pointer rests on such an edit that can currently be changed and has no tool tip of its own, show a short hint that explains this. It should name the sections in the order in which the edit displays them. Tool tips already set on an edit must keep showing.

DateTimeTyping changes how a QDateTimeEdit reacts to typing, and the operator is told none of it. According to the class comment in the header, a click selects the section under the pointer so that typed digits replace it, and a separator typed right after the digits that moved the edit on counts as part of that same move. Someone who has only ever used the arrows has no reason to try either. The class knows these rules, so it is the right place to explain them.

An explanation written at each caller would be scattered and easy to forget. The two dialogs under the export directory install on a whole tree with `this`, while the bar calendar and the search span code install on a single edit. A hint that comes from the class itself reaches all of these edits and cannot drift away from the behaviour it describes.

The obvious way is to call `setToolTip` in the constructor, next to `installEventFilter`. I decide against it for two reasons. The text names the sections, so it depends on the display format, and a caller may set that format after the install. A property set by this class would also look exactly like one set by the form, so it would be hard to tell later whose text it is. Answering `QEvent::ToolTip` in `eventFilter` avoids both problems, because the text is built when it is wanted and the `toolTip` property stays as the caller left it.

The filter sits on both the edit and its QLineEdit, and the pointer is normally over the QLineEdit. Qt offers a tool tip request to the widget under the pointer first and then passes it up through the parents while nobody accepts it. I therefore answer only when `watched` is the edit. If someone has given the text field its own tip, that tip is shown and the request never gets as far as the edit. The constructor comment explains where keys and clicks land, so it should say the same for this event.

Three conditions make the filter stand back and return false. The first is a non-empty `toolTip()` on the edit, which then shows through Qt's normal handling. The second is `isReadOnly()`. The install checks read-only only once, as its comment says, and an edit can become read-only afterwards, when advice on typing would be wrong. That comment needs a qualification, since the hint checks again. The third is a disabled edit, because Qt still sends tool tip requests to disabled widgets and nothing can be typed there.

For the wording I use the operator's terms rather than the format string. A pattern such as "dd.MM.yyyy hh:mm" means something to a programmer but little to anyone else. `sectionCount()` and `sectionAt()` give the sections in display order, and a small switch turns each one into a word such as "day" or "minute". The words and sentences go through `DateTimeTyping::tr`, which the Q_OBJECT macro makes available to free functions, so they can be translated like any other text.

Take an edit with the format "dd.MM.yyyy hh:mm" and no tool tip. Under the present lines nothing handles the request: the edit has no text to show, so the operator sees nothing, or at most the tip of some surrounding widget. Under the new lines the first line of the hint reads "Click a part and type over it: day, month, year, hour, minute." The second line says that typing goes on in the next part when one is full, and that a separator such as ":" typed right after that is ignored.

An edit with the format "yyyy" shows why the second line is conditional. It has one section, so there is no next part, and a sentence about moving on would be false. With `sectionCount()` equal to 1 the hint is just "Click a part and type over it: year." Another special case is a format that shows the weekday as well as the day number. Qt's public enum has only `DaySection` for both, so a plain loop would list "day" twice, and I skip a name that is already in the list. If no section has a name, the text is empty and the request goes on to Qt as it does today.

One effect deserves a mention. If an edit has no tip but its parent has one, hovering over the edit currently lets the request climb to the parent, whose text is shown. From now on the typing hint takes its place over the edit. I accept that, because the hint is about the widget under the pointer, and a form that wants other text there can set a tool tip on the edit itself.

The typing logic is not involved. The new branch comes after the `forwarding` test and before the mouse release branch, and it does not touch `movedOnByDigit`. Resting the pointer between two keys therefore cannot change what a following separator does. The hint only reads from the edit, so its value, selection and current section stay as they are. `install` keeps both its signatures, and callers need no change.

A test should send a QHelpEvent of type ToolTip to an installed edit and compare `QToolTip::text()` with the expected sentences for a format with several sections, and then for "yyyy". It should change the display format after the install and check that the hint follows. It should also cover an edit with its own tool tip, one made read-only after the install and one that is disabled, and check that the typing hint does not appear for any of them. Finally, `edit.toolTip()` should still be empty after the hint has been shown, since that pins down that the class leaves the property alone.

@@ -1,5 +1,6 @@
 /*
- * Filters the key presses of an edit and the mouse releases of the edit and its text field. A
+ * Filters the key presses and tool tip requests of an edit, and the mouse releases of the edit and
+ * its text field. An edit without a tool tip of its own gets one that tells how to type into it. A
  * digit is sent on to the edit from inside the filter, so that the section before and after it can
  * be compared. The outcome stays in movedOnByDigit until the next key that is not a modifier, or
  * the next click, uses it up.
@@ -8,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QStringList>
+#include <QToolTip>
 
 #include <utility>
 
@@ -30,6 +34,54 @@
     return text.size() == 1 && text.front().isDigit();
 }
 
+// The operator's word for a section; empty for a value that is not a single section.
+QString sectionName(QDateTimeEdit::Section section) {
+    switch (section) {
+    case QDateTimeEdit::YearSection:
+        return DateTimeTyping::tr("year");
+    case QDateTimeEdit::MonthSection:
+        return DateTimeTyping::tr("month");
+    case QDateTimeEdit::DaySection:
+        return DateTimeTyping::tr("day");
+    case QDateTimeEdit::HourSection:
+        return DateTimeTyping::tr("hour");
+    case QDateTimeEdit::MinuteSection:
+        return DateTimeTyping::tr("minute");
+    case QDateTimeEdit::SecondSection:
+        return DateTimeTyping::tr("second");
+    case QDateTimeEdit::MSecSection:
+        return DateTimeTyping::tr("millisecond");
+    case QDateTimeEdit::AmPmSection:
+        return DateTimeTyping::tr("AM/PM");
+    default:
+        return {};
+    }
+}
+
+// Tells how to type into the edit, naming its sections in the order they are displayed.
+QString typingHint(const QDateTimeEdit& edit) {
+    QStringList names;
+    for (int i = 0; i < edit.sectionCount(); ++i) {
+        const QString name = sectionName(edit.sectionAt(i));
+        // A weekday and a day of the month are both the day section to Qt; one mention is enough.
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString hint =
+        DateTimeTyping::tr("Click a part and type over it: %1.").arg(names.join(QStringLiteral(", ")));
+    // A single section has no next one to move on to.
+    if (edit.sectionCount() == 1) {
+        return hint;
+    }
+    return hint + QLatin1Char('\n') +
+           DateTimeTyping::tr("When a part is full, typing goes on in the next one. "
+                              "A separator such as \":\" typed right after that is ignored.");
+}
+
 } // namespace
 
 void DateTimeTyping::install(QObject* root) {
@@ -46,7 +98,7 @@
 
 void DateTimeTyping::install(QDateTimeEdit* edit) {
     // Looking for an existing child makes it harmless to install on the same tree twice. Read-only
-    // is checked at this moment only.
+    // is checked at this moment only, except for the typing hint, which checks it again when shown.
     if (edit != nullptr && !edit->isReadOnly() && edit->findChild<DateTimeTyping*>() == nullptr) {
         new DateTimeTyping(edit);
     }
@@ -54,6 +106,7 @@
 
 DateTimeTyping::DateTimeTyping(QDateTimeEdit* edit) : QObject(edit), edit(edit) {
     // Keys reach the edit itself (its text field hands the focus to it); clicks land on the text field.
+    // So do tool tip requests, but Qt passes them up to the edit when the text field has no tip.
     edit->installEventFilter(this);
     if (auto* text = edit->findChild<QLineEdit*>()) {
         text->installEventFilter(this);
@@ -65,6 +118,19 @@
     // sent again without end.
     if (forwarding) {
         return false;
+    }
+    if (watched == edit && event->type() == QEvent::ToolTip) {
+        // A tool tip set on the edit goes first, and an edit that cannot be changed now needs no hint.
+        if (!edit->toolTip().isEmpty() || edit->isReadOnly() || !edit->isEnabled()) {
+            return false;
+        }
+        // Built on each request, as the display format may have changed since the install.
+        const QString hint = typingHint(*edit);
+        if (hint.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, edit);
+        return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         // The click chooses a section anew, so a separator after it must reach the edit.
